The whole-round tests can misreport a broken round. When a question never moves on, playing simply stops. If that is question 30, the count of questions still looks right, and the all-right and shuffled tests go on to read result-screen items that are probably not there. A question that comes up twice, or a position showing another question's screen, is at best a wrong total. Failures should name the question at fault, a round that misses the result screen should end its test there, and each test should hold its round to exactly questions 1 to 30.

`playRound` loops while the label starts with "qus" and at most 30 questions have been recorded. It pushes `r.question()`, calls `answer`, and breaks when `advanceUntilMoved` returns false. That break is silent. The caller gets a shorter vector and cannot tell a question that got stuck from a round that ended early, and the limit that ran out is not mentioned anywhere.

The worst case is the last question. Suppose question 30 never hands over in the all-right test. It has already been pushed, so `visited` holds 1 to 30, the size assertion passes, and so does the loop comparing each entry. Then `EXPECT_EQ(r.label(), "totalScore")` fails with "qus30", but it is not fatal, so the test carries on to `r.root().item("winMc")->visible`. `AppRoot::item` returns a plain pointer, and a win clip is probably absent on a question screen, so the test would likely crash on a null pointer instead of ending with a readable failure. The shuffled test has the same dereference after its own label check.

Repeats are handled loosely too. If question 7 led back to question 5, the present loop would go round 5, 6, 7 until 31 entries are stored, and the test would say only that 31 is not 30. With the new loop, `visited` stops at 1 to 7 and the failure says that question 5 came up again after 7 questions. In the timed-out test this also avoids playing many more questions, each of which may take up to 70000 ms of virtual time.

The third weakness is that the recorded number is never compared with the position the root is on. If position "qus7" showed question 8 and "qus8" showed question 7, a shuffled round would still collect 30 distinct numbers and the set check would pass. `questionLabel` from `AppRoot.h` builds the label for a number, so comparing it with `r.label()` catches the mix-up at once. It also catches a position with no question screen, because `question()` gives 0 there, and it does so before `answer` tries to drag tiles that do not exist.

I put these three checks in `playRound` because that is the one place that knows which question is on screen when something goes wrong. Returning a status next to the vector would make all three tests repeat the same reporting. `ADD_FAILURE` followed by a break suits a helper that returns a value, since the fatal gtest macros only work in functions returning void. The callers' own assertions then decide whether the test goes on.

I considered tightening the bound from `<= 30` to `< 30`, but that would be wrong on its own: a round that runs past its thirtieth question would come back with exactly 30 entries. With the repeat check the bound is no longer needed. A question must match its label and must be new, and the root has a fixed set of positions, so the loop ends after finitely many questions whatever the game does.

In the tests, the size checks become comparisons with the full list from 1 to 30. For the all-right test this says the same as the count plus the loop, only in one fatal assertion that prints both lists. For the timed-out test it is stronger, because today only the count is checked there, and a round that skipped question 12 and showed question 5 twice would satisfy it. That round is played with the default options, which are not shuffled, so number order is what it must give. The shuffled test compares a sorted copy, which replaces both the count and the set size and also rules out a number outside 1 to 30. The original order stays in `visited` for the check that question 1 does not come first.

The label check becomes fatal in all three tests. Nothing after it means much unless the result screen is up, so stopping there loses no information, and the stuck question has already been named by `playRound`. The checks after it keep their expected values. For a stuck question 30 in the all-right test, the output becomes one message giving question 30 and its 10000 ms limit, then the label mismatch, and the test ends before touching `winMc`.

A healthy round should behave as before: each label matches its number, no question repeats, each one moves on within its limit, and the label ends as "totalScore". The new checks therefore demand only what a correct round already does. The includes need attention as well: sorting, searching and filling the list need `<algorithm>` and `<numeric>`, while `<set>` has no use left. I also include `<functional>`, `<string>` and `<vector>` directly, since the helper uses those types itself.

@@ -1,7 +1,11 @@
 // Whole rounds from Play to replay, as a child plays them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "session/PlayTimeClock.h"
 #include "tests/exercise/RoundHarness.h"
@@ -9,14 +13,38 @@
 namespace tavora::testing {
 namespace {
 
-// Plays every question with `answer`, returning the questions in the order they came.
+// The questions of a round in number order: 1 to 30.
+std::vector<int> numberOrder() {
+    std::vector<int> order(30);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Plays every question with `answer`, returning the questions in the order they came. A position
+// that shows another question, a question that comes up again and one that does not move on within
+// `perQuestionLimit` each fail the test by number and end the playing there.
 std::vector<int> playRound(RoundHarness& r, const std::function<void()>& answer,
                            tv::Millis perQuestionLimit) {
     std::vector<int> visited;
-    while (r.label().rfind("qus", 0) == 0 && visited.size() <= 30) {
-        visited.push_back(r.question());
+    while (r.label().rfind("qus", 0) == 0) {
+        const std::string label = r.label();
+        const int question = r.question();
+        if (label != questionLabel(question)) {
+            ADD_FAILURE() << "position " << label << " shows question " << question;
+            break;
+        }
+        if (std::find(visited.begin(), visited.end(), question) != visited.end()) {
+            ADD_FAILURE() << "question " << question << " came up again after " << visited.size()
+                          << " questions";
+            break;
+        }
+        visited.push_back(question);
         answer();
-        if (!r.advanceUntilMoved(perQuestionLimit)) break;
+        if (!r.advanceUntilMoved(perQuestionLimit)) {
+            ADD_FAILURE() << "question " << question << " did not move on within "
+                          << perQuestionLimit << " ms";
+            break;
+        }
     }
     return visited;
 }
@@ -27,9 +55,8 @@
     const tv::Millis start = r.h.now();
     auto visited = playRound(
         r, [&] { r.answerRight(); }, 10000);
-    ASSERT_EQ(visited.size(), 30u);
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(visited[n - 1], n);
-    EXPECT_EQ(r.label(), "totalScore");
+    ASSERT_EQ(visited, numberOrder());
+    ASSERT_EQ(r.label(), "totalScore");  // the checks below read the result screen
     EXPECT_EQ(r.root().countScore, 30);
     EXPECT_EQ(r.text("resultScoreTxt"), "30 / 30");
     EXPECT_TRUE(r.root().item("winMc")->visible);
@@ -46,8 +73,8 @@
     r.play();
     auto visited = playRound(
         r, [] {}, 70000);
-    ASSERT_EQ(visited.size(), 30u);
-    EXPECT_EQ(r.label(), "totalScore");
+    ASSERT_EQ(visited, numberOrder());
+    ASSERT_EQ(r.label(), "totalScore");
     EXPECT_EQ(r.root().countScore, 0);
     EXPECT_EQ(r.soundsNamed("TmOver"), 30);
     EXPECT_EQ(r.soundsNamed("Clock"), 30 * 60);
@@ -74,10 +101,11 @@
                 << "question " << r.question();
         },
         10000);
-    ASSERT_EQ(visited.size(), 30u);
-    EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), 30u);
+    std::vector<int> sorted = visited;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, numberOrder());
     EXPECT_NE(visited.front(), 1);  // this seed does not start with question 1
-    EXPECT_EQ(r.label(), "totalScore");
+    ASSERT_EQ(r.label(), "totalScore");
     EXPECT_EQ(r.root().countScore, 15);
     EXPECT_TRUE(r.root().item("winMc")->visible);
     // The play-time clock ran from the first question of the round, not from question 1.
